The tests for the lookup buttons leave gaps around what may start while something else is pending. For the tools page they check a second click during a lookup, but not that the next click afterwards works and sends the current choices. Refused input is only tried through the button, not through a direct start. A pending horoscope is not checked for a second start or a responsive window, and neither is a pending dictionary lookup for its independence from the online lookups. Please cover these cases, because a regression there would go unnoticed.

The rule I want to pin down is which lookup may start, and when. The blood pairing test already shows part of it: its last comparison checks that the one recorded body is the pairing request with `p3=%41` and `p4=%4F`. The comment there explains that these are A and O percent-encoded. After that comparison the slot ends, so whether the page can do a second lookup is left open.

That matters because a busy state is easy to leave behind. If the page refused every start after its first lookup, or built the next request from remembered values, the comparison of the first body would still pass. The useful check is therefore another click on the same button after changing `组合框血型1`, followed by a look at what the server recorded second.

Here is the example with its values. Today the server records one body, with `p4=%4F`, and the test is over. With the new check I set `组合框血型1` back to A and click again. The server should then hold two requests, and the second body should carry `p3=%41` and `p4=%41` with the same `Submit` value. A page that kept the old O would send `%4F` again and fail the comparison.

The gate is already open by then, so the handler answers the second click at once. I can still check `onlineLookupRunning()` directly after the click, because the end of a run is delivered through a queued call to the GUI thread. The horoscope test relies on the same order when it checks `horoscopeRunning()` right after its click on button 3.

The input checks have a narrower gap. The present lines click the button for a bad number, compare the message, and then verify that no lookup runs. `startOnlineLookup` is documented as returning false when an input check refuses the request, and callers rely on that result. The refused number and the refused fingerprint code are the natural places to check it, since the page already holds the bad input there.

For the number I clear the recorded messages before the direct start. Otherwise `msgs.last()` would still return the text from the click, and the comparison would pass even if the direct start said nothing. With `1391234567` in the box, the new lines expect false and a fresh `请输入正确的手机号码!`. For the fingerprint code I only check the returned false, since the labels are already compared after the click.

One comment has to follow. It says that a single request proves the two refused lookups sent nothing, but there are now four refused starts: two by click and two direct. I reword it so that it covers the refused starts whatever their count. The check below it stays as it is and becomes stronger, because a direct start that slipped through would have to show up on the same server.

The fortune page needs more than an extra line. Its test clicks button 3, verifies that the horoscope runs, and waits for it to end. Nothing happens between the start and the end, so a second start is not tried there and the event loop is not watched. `startHoroscope` promises false while another horoscope runs, and that promise deserves a test which holds the answer back.

I use `Gate` for that, as the blood pairing test does, rather than a sleep in the handler. A sleep would make the test slow and would still race on a loaded machine, while the gate keeps the request pending for as long as the test needs. A scope guard opens the gate when the slot ends early, and it is declared after the page and the server so that it is destroyed before them. A failed check therefore does not leave the handler blocked while those objects shut down.

While the horoscope is pending, the test clicks button 4 and also calls `startHoroscope(4)`. It then waits for more than two further turns of the loop with `LoopTurns`. I avoid asserting the button caption or the status text during the wait, because I would only be guessing at those. What I can rely on is that the horoscope still runs and that the view does not contain the answer yet.

Once the gate opens, the server should have exactly one request, with the request line `GET /fortune/Leo/3.html HTTP/1.1`. Then `startHoroscope(4)` must return true and bring the count to two. This proves that the refusal came from the running horoscope and not from the period itself. I do not compare the path for period 4, since nothing I rely on states it.

The request line is now needed in two tests, so I give it a small helper. The present expression calls `server.requests()` twice, and each call copies the whole vector under a lock just to cut one string. For a head that starts with `GET /fortune/Leo/3.html HTTP/1.1` and a CRLF, both the present expression and the helper give the same text, so the existing comparison keeps its meaning.

The dictionary box is the remaining case. `DictionaryPage` is documented as having a lookup of its own, apart from the online lookups, and `ToolsPage` accepts a `CharacterLookup` that is called off the GUI thread. A gated lookup function lets me check both sides without a database: a second `lookUpCharacter()` is refused, while a blood pairing still answers locally. An atomic counter shows that the refused call did not reach the lookup function, and it has to be atomic because a worker thread increments it.

For the pairing I wait for its box to start with `配对血型：` instead of polling `onlineLookupRunning()`. That observes the answer itself and does not depend on how that flag treats the dictionary. The gated lookup finally returns no file and an error text, and I only require that the status label contains this text. The exact wording around it is probably fixed elsewhere, and repeating it here would tie this test to a phrase that it is not about.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -61,6 +62,10 @@
 
 QString labelText(QObject* root, const char* name) { return child<QLabel>(root, name)->text(); }
 QString boxText(QObject* root, const char* name) { return child<QPlainTextEdit>(root, name)->toPlainText(); }
+// The request line of a recorded request: its head up to the first CRLF.
+QString requestLine(const RecordedRequest& r) {
+  return QString::fromStdString(r.head.substr(0, r.head.find("\r\n")));
+}
 }  // namespace
 
 // Slots that need a service start a LocalHttpServer and point the page at it through
@@ -123,6 +128,16 @@
     // percent-encoded.
     QCOMPARE(QString::fromStdString(server.requests()[0].body),
              s("chk=xuexingpeidui&p3=%41&p4=%4F&Submit=%BF%EC%CB%D9%C5%E4%B6%D4"));
+
+    // The finished lookup leaves the button ready: the next click asks again, with the blood
+    // types the boxes hold by then. The gate stays open, so this answer comes at once.
+    child<QComboBox>(&page, "组合框血型1")->setCurrentText(s("A"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(page.onlineLookupRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.onlineLookupRunning(), 10000);
+    QCOMPARE(server.requests().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(server.requests()[1].body),
+             s("chk=xuexingpeidui&p3=%41&p4=%41&Submit=%BF%EC%CB%D9%C5%E4%B6%D4"));
   }
 
   // No setLookupPlaces call here, so every item answers locally and each status says the service
@@ -178,6 +193,11 @@
     QVERIFY(child<QRadioButton>(&page, "单选框手机号")->isChecked());
     QTest::mouseClick(child<QPushButton>(&page, "按钮号码吉凶开始分析"), Qt::LeftButton);
     QCOMPARE(msgs.last(), s("请输入正确的手机号码!"));
+    // A start without the click is refused the same way and says so to its caller. The click's
+    // message is cleared first, so the text compared here is a new one.
+    msgs.clear();
+    QVERIFY(!page.startOnlineLookup(ToolsNumber));
+    QCOMPARE(msgs.last(), s("请输入正确的手机号码!"));
     QVERIFY(!page.onlineLookupRunning());
 
     page.chooseItem(ToolsFingerprint);
@@ -187,11 +207,13 @@
     // label is left empty.
     QCOMPARE(labelText(&page, "标签指纹代码"), s("指纹代码出错，请输入5个x或o的字母"));
     QCOMPARE(labelText(&page, "标签指纹代码为"), QString());
+    QVERIFY(!page.startOnlineLookup(ToolsFingerprint));
     QVERIFY(!page.onlineLookupRunning());
     // A lookup the checks let through reaches the service, and it is the only request made.
     QVERIFY(page.startOnlineLookup(ToolsBloodPairing));
     QTRY_VERIFY_WITH_TIMEOUT(!page.onlineLookupRunning(), 10000);
-    // A single request on the server proves the two refused lookups sent nothing.
+    // A single request on the server proves that the refused starts, clicked or direct, sent
+    // nothing.
     QCOMPARE(server.requests().size(), size_t(1));
     QVERIFY(QString::fromStdString(server.requests()[0].body).startsWith(s("chk=xuexingpeidui&")));
   }
@@ -219,8 +241,7 @@
     QTest::mouseClick(page.horoscopeButton(3), Qt::LeftButton);
     QVERIFY(page.horoscopeRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!page.horoscopeRunning(), 5000);
-    QCOMPARE(QString::fromStdString(server.requests().at(0).head.substr(0, server.requests()[0].head.find("\r\n"))),
-             s("GET /fortune/Leo/3.html HTTP/1.1"));
+    QCOMPARE(requestLine(server.requests().at(0)), s("GET /fortune/Leo/3.html HTTP/1.1"));
     // The answer is saved as jryc.htm in the data folder and shown from that file.
     QCOMPARE(page.horoscopeView()->currentFile(), dir.filePath(s("jryc.htm")));
     QVERIFY(page.horoscopeView()->toPlainText().contains(s("狮子座本月运势不错")));
@@ -238,6 +259,74 @@
     const QString line = page.findChild<QLabel*>(s("标签运程状态"))->text();
     // The status line names the file that could not be written and says 无法写入.
     QVERIFY2(line.contains(s("jryc.htm")) && line.contains(s("无法写入")), qPrintable(line));
+  }
+
+  // While a horoscope is on its way the window goes on answering and no second one starts.
+  void aHoroscopeInProgressLeavesTheWindowAnswering() {
+    auto gate = std::make_shared<Gate>();
+    LocalHttpServer server([gate](const RecordedRequest&) {
+      gate->wait();
+      return LocalHttpServer::ok(gbk("<dt><span>狮子座本月运势不错</span></div></div>"));
+    });
+    QTemporaryDir dir;
+    QTabWidget host;
+    FortunePage page(&host);
+    // Destroyed before the page and the server, so a failing check leaves no handler waiting.
+    auto release = qScopeGuard([gate] { gate->open(); });
+    page.setLookupPlaces([p = placesAt(dir, server.base())] { return p; });
+    page.monthBox()->setCurrentText(s("08"));
+    page.dayBox()->setCurrentText(s("01"));
+    LoopTurns turns;
+    QTest::mouseClick(page.horoscopeButton(3), Qt::LeftButton);
+    QVERIFY(page.horoscopeRunning());
+    // Neither another period's button nor a direct start gets past the running horoscope.
+    QTest::mouseClick(page.horoscopeButton(4), Qt::LeftButton);
+    QVERIFY(!page.startHoroscope(4));
+
+    const int before = turns.count();
+    QTRY_VERIFY(turns.count() > before + 2);
+    QVERIFY(page.horoscopeRunning());
+    QVERIFY(!page.horoscopeView()->toPlainText().contains(s("狮子座本月运势不错")));
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.horoscopeRunning(), 10000);
+    QVERIFY(page.horoscopeView()->toPlainText().contains(s("狮子座本月运势不错")));
+    // The only request is the first button's.
+    QCOMPARE(server.requests().size(), size_t(1));
+    QCOMPARE(requestLine(server.requests()[0]), s("GET /fortune/Leo/3.html HTTP/1.1"));
+
+    // The period refused before starts now that nothing else runs.
+    QVERIFY(page.startHoroscope(4));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.horoscopeRunning(), 10000);
+    QCOMPARE(server.requests().size(), size_t(2));
+  }
+
+  // The dictionary box has a lookup of its own: while it waits, a second one is refused, and the
+  // lookups of the other tools still answer.
+  void aDictionaryLookupInProgressHoldsUpNoOtherTool() {
+    auto gate = std::make_shared<Gate>();
+    // Counted on the worker thread and read here.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    ToolsPage page(ToolsPage::CharacterLookup([gate, asked](const QString&) {
+      ++*asked;
+      gate->wait();
+      return CharacterPage{QString(), s("字典暂时打不开")};
+    }));
+    auto release = qScopeGuard([gate] { gate->open(); });
+    page.chooseItem(ToolsDictionary);
+    child<QLineEdit>(&page, "编辑框2")->setText(s("李"));
+    QVERIFY(page.lookUpCharacter());
+    QVERIFY(page.lookupRunning());
+    QVERIFY(!page.lookUpCharacter());
+
+    QVERIFY(page.startOnlineLookup(ToolsBloodPairing));
+    QTRY_VERIFY_WITH_TIMEOUT(boxText(&page, "编辑框血型配对").startsWith(s("配对血型：")), 5000);
+    QVERIFY(page.lookupRunning());
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.lookupRunning(), 5000);
+    // The refused call never reached the lookup, and the first one's failure is named.
+    QCOMPARE(asked->load(), 1);
+    const QString line = labelText(&page, "标签查字典状态");
+    QVERIFY2(line.contains(s("字典暂时打不开")), qPrintable(line));
   }
 
   void surnameOriginsComeFromTheDatabase() {
